The sound and video fuzz targets play each input in one way only, so mutated data never reaches several paths that real playback has. Sound is decoded by a looping stream, never by one that ends. A clip is always decoded with its sound on and the default read-ahead bound, its rows are written without gaps, and the in-place conversion of Y, U, V pixels to blue, green, red is not run. Please make both targets cover these cases too. What they run today should still run first and in the same order, so that stored findings keep reproducing.

The two targets do their job for one configuration each. `vorbis` constructs an `ogg_stream` with the loop argument set to true, opens it and calls `fillBuffer` up to 16 times. `theora` opens the decoder, turns the sound on, decodes up to 16 pictures, rewinds and decodes one more. A bug that needs any other setting cannot be found this way, however long the fuzzer mutates the input, because no input byte influences those settings.

For sound, the missing case is the stream that does not loop. A looping stream goes back to the start when its data runs out, while a plain sound effect has to hand over a short last buffer and then report that nothing is left. Take an entry whose samples fill two and a half buffers. Today the looping stream rewinds and probably keeps filling until the limit of 16. A stream that ends should fill three buffers and return false on the fourth call. Truncated and damaged ends are exactly what mutation produces, so this path deserves the input as well.

For video there are four gaps. The sound is always on, so decoding pictures alone is never tried on a clip that has a sound track. The read-ahead bound stays at its default of 16 MiB, which an input of a few kilobytes cannot reach, so stopping at the bound is never exercised. The stride passed to `writeTheoraPicture` always equals the picture width, although a locked texture can have a longer pitch. Finally, `convertXyuvToBgrx` is declared beside the picture writer and works on the same pixels, but the target never calls it.

One option is to let some input bytes choose the configuration. I reject it because it would change what the stored inputs mean: a finding saved as a plain Ogg file would lose its first bytes or land in a different mode. Separate targets for each mode would need declarations and registration elsewhere, and each would need its own corpus for the same format. Running a short fixed list of configurations on every input keeps the format and the entry points as they are.

I therefore describe one run over a clip as a small `ClipPass` value with the picture limit, the sound switch, the read-ahead bound and the number of padding pixels after each row. The table `clipPasses` begins with the two runs that exist today, 16 pictures and then one, both with sound, the default bound and no padding. After them come a run with a bound of one byte and a run without sound whose rows are three pixels further apart. An input that crashes in one of today's runs meets the same decoder calls before it as now.

The value one for the small bound is deliberate. The decoder reads sound ahead only while fewer bytes than the bound wait to be decoded, so with one byte it reads on only while no packet bytes are waiting. Zero would forbid reading ahead altogether and test less of the interplay between the picture and sound readers. Even tiny inputs can hit a bound of one.

`theora` rewinds before every run except the first, because `open` already leaves the decoder at the first picture. The sound switch and the bound are set after the rewind. That matches the present order, where `setAudioDecoding` follows `open`, and it means a run never changes these settings while it is decoding pictures.

The pixel buffer needs care. It is allocated once today, with width times height times four bytes, so an overrun of the last row leaves the allocation at once. A shared buffer sized for the widest stride would weaken that for the unpadded runs. Each run therefore allocates its own buffer, and the padding after the last row is left out of it, so that every buffer ends exactly where the last row's pixels end.

A picture of 5 by 4 pixels shows the sizes. Today the buffer has 80 bytes and the last row occupies bytes 60 to 79. The unpadded runs keep those numbers. In the padded run the stride is 8, so the buffer has 8 times 4 minus 3, which is 29 pixels or 116 bytes. The last row starts at byte 96 and ends at byte 115, so a write of even one byte beyond it is outside the allocation.

A picture height of zero has to stay harmless, because I have not checked whether `open` refuses it. Subtracting the padding from a product of zero would wrap around in `std::size_t` and request an enormous vector. The subtraction therefore happens only when the height is positive. With a height of zero the buffer is empty, as it is today, and the conversion loop does not run.

The conversion runs after both output modes have been written. The loop writes `TH_XYUV` last, so the buffer then holds the form that `convertXyuvToBgrx` expects. I convert row by row with the picture width as the count. This works for both strides without touching the padding, and it puts odd widths through the function's tail handling on every row. I do not compare the result with the directly written `TH_BGRX` picture, since the two may legitimately round differently, and a fuzz target should abort only on a guarantee that I am sure of.

On the sound side the body of `vorbis` moves into `decodeStream`, which takes the loop flag and still catches the `std::string` that `fillBuffer` throws on a decoding error. The looping stream runs first and is closed before the other one opens. If the first cannot be opened, the second would fail on the same entry, so the function returns false and the target stops there. An exception in the first stream does not prevent the second, because the ending stream may get to a different place in the data.

The price is time: an input costs roughly two sound decodes instead of one, and up to 49 pictures instead of 17. Only one pixel buffer exists at a time, so peak memory hardly grows; at the limit of 8192 by 8192 the padding adds less than 100 KB to 256 MiB. The replay test of stored findings calls these same functions, so it has to be run over the whole corpus, since the new runs may uncover real faults. Useful additions there are a short entry that ends in the middle of a buffer, and a clip of odd width with a sound track, which between them reach each new case.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace vorel::fuzz {
 
 namespace {
+
+// One run over a clip from its first picture.
+struct ClipPass {
+    // Decoded at most.
+    int pictures;
+    bool sound;
+    std::size_t readAheadBytes;
+    // Pixels between the end of a row and the start of the next.
+    int rowPadding;
+};
+
+// Every clip is played in each of these ways, with a rewind between them. New
+// ones go to the end, so that stored findings keep what comes before them.
+constexpr ClipPass clipPasses[] = {
+    {16, true, TheoraOggDecoder::defaultMaxReadAheadBytes, 0},
+    {1, true, TheoraOggDecoder::defaultMaxReadAheadBytes, 0},
+    // Sound read ahead only while no packet waits; small inputs never reach
+    // the default bound.
+    {16, true, 1, 0},
+    // Pictures alone, into rows that lie apart as in a locked texture.
+    {16, false, TheoraOggDecoder::defaultMaxReadAheadBytes, 3},
+};
 
 // The real renderer with its texture loaders, on a window of its own; made
 // at the first picture and kept for the process.
@@ -58,6 +81,22 @@
     return *loader;
 }
 
+// Decodes the entry "s" as a stream that starts over at the end of its data or
+// as one that ends there; false when it cannot be opened. Needs the context
+// that openSound makes.
+bool decodeStream(bool loop) {
+    ogg_stream stream(StreamState::Playing, 1.0f, 0.0f, loop, "s", false);
+    if (!stream.open(0))
+        return false;
+    try {
+        for (int i = 0; i < 16 && stream.fillBuffer(stream.buffers[i % ogg_stream::bufferCount]); ++i) {
+        }
+    } catch (const std::string&) {
+    }
+    stream.close();
+    return true;
+}
+
 // A current OpenAL context on OpenAL Soft's null device unless another is
 // chosen; made once.
 void openSound() {
@@ -70,15 +109,27 @@
         std::abort();
 }
 
-void decodePictures(TheoraOggDecoder& decoder, std::vector<std::uint8_t>& pixels, int count) {
+void decodePictures(TheoraOggDecoder& decoder, const ClipPass& pass) {
+    const int width = decoder.getWidth();
+    const int height = decoder.getHeight();
+    const int stride = width + pass.rowPadding;
+    // The buffer ends with the last row's pixels, so that a write past them
+    // leaves it.
+    std::size_t pixelCount = std::size_t(stride) * std::size_t(height);
+    if (height > 0)
+        pixelCount -= std::size_t(pass.rowPadding);
+    std::vector<std::uint8_t> pixels(pixelCount * 4);
     std::vector<TheoraAudioPacket> audio;
     int number = 0;
-    for (int i = 0; i < count && decoder.decodePicture(number, audio); ++i) {
+    for (int i = 0; i < pass.pictures && decoder.decodePicture(number, audio); ++i) {
         th_ycbcr_buffer planes;
         decoder.picturePlanes(planes);
         for (TheoraOutputMode mode : {TH_BGRX, TH_XYUV})
             writeTheoraPicture(planes, decoder.getPixelFormat(), decoder.getPictureX(), decoder.getPictureY(),
-                               decoder.getWidth(), decoder.getHeight(), mode, pixels.data(), decoder.getWidth());
+                               width, height, mode, pixels.data(), stride);
+        // The TH_XYUV form was written last.
+        for (int row = 0; row < height; ++row)
+            convertXyuvToBgrx(pixels.data() + std::size_t(row) * std::size_t(stride) * 4, std::size_t(width));
     }
 }
 
@@ -95,15 +146,9 @@
 void vorbis(Input input) {
     openSound();
     auto files = archiveWith("s", withOggChecksums(input), 0);
-    ogg_stream stream(StreamState::Playing, 1.0f, 0.0f, true, "s", false);
-    if (!stream.open(0))
-        return;
-    try {
-        for (int i = 0; i < 16 && stream.fillBuffer(stream.buffers[i % ogg_stream::bufferCount]); ++i) {
-        }
-    } catch (const std::string&) {
-    }
-    stream.close();
+    // As music that loops, then as a sound that ends.
+    if (decodeStream(true))
+        decodeStream(false);
 }
 
 void theora(Input input) {
@@ -114,11 +159,15 @@
     decoder.setMaxPictureSize(d3d9::Device::maxTextureSize, d3d9::Device::maxTextureSize);
     if (!decoder.open(error))
         return;
-    decoder.setAudioDecoding(true);
-    std::vector<std::uint8_t> pixels(std::size_t(decoder.getWidth()) * std::size_t(decoder.getHeight()) * 4);
-    decodePictures(decoder, pixels, 16);
-    decoder.rewind();
-    decodePictures(decoder, pixels, 1);
+    bool atStart = true;
+    for (const ClipPass& pass : clipPasses) {
+        if (!atStart)
+            decoder.rewind();
+        atStart = false;
+        decoder.setAudioDecoding(pass.sound);
+        decoder.setMaxReadAheadBytes(pass.readAheadBytes);
+        decodePictures(decoder, pass);
+    }
 }
 
 } // namespace vorel::fuzz
